The paste tests check where a branch ends up after a paste, but little else about the lines. In the random test, a paste could alter a plain command, change a loop's count, mix up comments, or rewrite an existing branch that points into the middle of a line, and the test would still pass. The fixed cases never look at the notes the user gets about branches that could not be pointed anywhere. Make the tests fail on such damage, and cover lines of unknown origin for all five branch forms. Users trust a paste to keep their program intact.

The random test compares a program before and after a paste mainly through reached(), which returns the line a branch arrives at, or -1. For the lines that were already in the program, the only expectation sits inside the condition reached(before, i) >= 0. A line such as "A100" or "W5" is no branch, so reached() gives -1 and the loop moves on without looking at the line at all. The test therefore says nothing about the ordinary commands around the branches.

Branches are only half covered as well. Take an existing loop "&0_3" that a faulty paste turns into "&0_4" while its target stays at address 0. Both commands reach the same line, so the present expectation holds although the loop now runs a different number of times. With the new lines, the part beside the target is "&_3" before and "&_4" after, so the comparison fails and reports the line.

The same comparison works for the line-number forms. When "U0,3,2" is correctly pointed at line 5, it becomes "U0,3,5", and both commands give "U0,3," once the target is left out. If the paste produced "U0,4,5" instead, the comparison would be between "U0,3," and "U0,4,". For a plain command the helper returns the whole text, so "A100" becoming "A10" is caught by the same expectation, with no separate case for commands that do not branch.

I write besidesTarget() as plain text handling and do not build it on withLineTarget() or withAddress(). Those two functions belong to the code under test, and if one of them dropped an operand, it would drop it on both sides of my comparison. I do use branchAddress() to tell the address forms from the comma forms, because it only reads the command. The commands in these tests are written plainly, so cutting at the underscore or after the last comma is enough.

An existing branch with no line to reach needs its own rule. The contract of followBranches() says that an address into the middle of a line is left as it is, so the whole command must be unchanged. Today such a branch falls through the condition, and a paste that shifted "X1" to "X4" would go unnoticed if address 1 lay inside a line. The new second condition compares the two commands in full.

I limit that rule to addresses below the end of the program, which is the last entry of lineStarts(before). The contract also says that addresses past the end stay, but it is less explicit about the address directly after the last line, because lineStarts() carries an entry for it. I do not want the test to settle that question as a side effect. For a branch at or beyond that address, the part beside the target is still compared.

Commands alone do not show that lines kept their order, because a random program can easily hold "W5" twice. At the moment made() passes an empty QString for each comment, and appendProgramLine() stores that as a blank, so all the lines built there have the same comment. Giving each line a numbered comment makes the lines of one program distinguishable. The text format promises to carry comments field for field, so the round trip through the clipboard text should not disturb this.

The expected comments follow directly from what a paste is: the lines before the insertion point, then the pasted lines, then the rest. In the random test I compare this list with ASSERT_EQ and do so before either loop runs. A paste that lost a line would give a shorter list, and the test should stop there instead of indexing past the end of after. When the paste goes to the end, the last part is simply empty.

The fixed cases have a different gap. They hand the result of planPaste() straight to made(), so the plan's notes are never examined there. Yet the contract says that every branch of lines whose origin is not known is kept as written and that a note names it. Keeping the plan in a variable lets me compare the number of notes and the line that each one names. For the cases with a known origin the expected list is empty, since all their branches can be mapped.

For the present editor case, lines "U0,3,2" and "&2,1" are pasted before the first row, and the notes must name lines 1 and 2. When all of "W5 U0,3,2 &2,1" goes to the end of the four-line program instead, the pasted "W5" stands on line 5 and is no branch, so only lines 6 and 7 are named. That case would reveal a note counted from the start of the pasted block or a note on a plain command. I expect each note to begin with "Line" and its number, which is probably the wording for both known and unknown origins, since mapPastedBranches() produces them in either situation.

Two more cases complete the forms. "X0" and "&3_2" pasted at the end keep their addresses and are named on lines 5 and 6. "I1,2,4" and "&2,1" pasted at the top stay as written, while the program's own copies become "I1,2,6" and "&2,3" because two lines now stand above them. Together with the "U" cases, this covers all five branch forms for lines of unknown origin. I leave out a case where an unchanged "U" lands on the very line it names, because that would test the listing refresh more than the paste.

The new noted member has a default, so the existing known cases can stay as they are, and none of the present expectations has to be weakened. What the tests should pin down is that a paste changes targets and positions only: the other operands and the comments survive, a branch into the middle of a line keeps its address, and the notes name exactly the branches that need the user's attention. A scoped trace is not needed for the fixed cases, because streaming the expected program into the new checks identifies the case that fails.

@@ -18,8 +18,10 @@
                          std::optional<EditPlan> plan = std::nullopt) {
     if (!plan) {
         plan.emplace();
+        // A comment of its own tells each line from the others.
         for (const QString& command : commands)
-            appendProgramLine(plan->rows, command, QString());
+            appendProgramLine(plan->rows, command,
+                              QStringLiteral("comment %1").arg(plan->rows.size() + 1));
     }
     followBranches(before, plan->rows, plan->origin);
     kqm::test::FakeMessages quiet;
@@ -47,6 +49,24 @@
             last = i;
     }
     return last;
+}
+
+// The command with the line or address it branches to left out: what must
+// survive when a branch is pointed elsewhere. Any other command is returned
+// whole.
+QString besidesTarget(const QString& command) {
+    if (branchAddress(command)) {
+        const auto times = command.indexOf(QLatin1Char('_'));
+        return command.left(1) + (times < 0 ? QString() : command.mid(times));
+    }
+    const auto comma = command.lastIndexOf(QLatin1Char(','));
+    return comma < 0 ? command : command.left(comma + 1);
+}
+
+// The comments, in order, once the pasted lines stand before line `at`.
+QStringList commentsAfterPaste(const QVector<ProgramRow>& before, int at,
+                               const QVector<ProgramRow>& pasted) {
+    return fieldOf(before.mid(0, at) + pasted + before.mid(at), &ProgramRow::comment);
 }
 
 // Ends in Quit, with branches of all five forms to random lines; now and then
@@ -112,13 +132,25 @@
         const auto moved = [&](int line) {
             return line < at ? line : line + count;
         };
+        // Every line is there, in its place, before any is looked at.
+        ASSERT_EQ(fieldOf(after, &ProgramRow::comment), commentsAfterPaste(before, at, text.rows));
+        const int end = lineStarts(before).last();
         for (int i = 0; i < before.size(); ++i) {
+            const QString& was = before.at(i).command;
+            const QString& now = after.at(moved(i)).command;
+            EXPECT_EQ(besidesTarget(now), besidesTarget(was)) << i;
             if (reached(before, i) >= 0) {
                 EXPECT_EQ(reached(after, moved(i)), moved(reached(before, i))) << i;
+            } else if (branchAddress(was).value_or(end) < end) {
+                // Into the middle of a line: there is no line to follow.
+                EXPECT_EQ(now, was) << i;
             }
         }
         int notes = 0;
         for (int n = 0; n < count; ++n) {
+            EXPECT_EQ(besidesTarget(after.at(at + n).command),
+                      besidesTarget(text.rows.at(n).command))
+                << at + n;
             const int target = reached(source, first + n);
             const bool inside = target >= first && target < first + count;
             if (inside || (target >= 0 && nowAt(target) >= 0)) {
@@ -143,12 +175,18 @@
         const char *program, *expected;
         int first, count, row;
         bool known;
+        QList<int> noted = {}; // the 1-based lines the notes name, in order
     };
     const Case cases[] = {
         {"W5 U0,3,2 &2,1 Q", "W5 U0,3,2 &2,1 W5 U0,3,5 &2,4 Q", 0, 3, 0, true},
         {"W5 U0,3,2 &2,1 Q", "W5 U0,3,2 &2,1 Q W5 U0,3,6 &2,5", 0, 3, -1, true},
         {"W5 U0,3,2 &2,1 Q", "W5 &2,1 U0,3,3 &2,1 Q", 2, 1, 1, true},
-        {"W5 U0,3,2 &2,1 Q", "U0,3,2 &2,1 W5 U0,3,4 &2,3 Q", 1, 2, 0, false}, // from an editor
+        // From an editor: as written, and every pasted branch named.
+        {"W5 U0,3,2 &2,1 Q", "U0,3,2 &2,1 W5 U0,3,4 &2,3 Q", 1, 2, 0, false, {1, 2}},
+        {"W5 U0,3,2 &2,1 Q", "W5 U0,3,2 &2,1 Q W5 U0,3,2 &2,1", 0, 3, -1, false, {6, 7}},
+        {"W5 I1,2,4 &2,1 Q", "I1,2,4 &2,1 W5 I1,2,6 &2,3 Q", 1, 2, 0, false, {1, 2}},
+        {"A100 X0 &3_2 Q", "A100 X0 &3_2 Q X0 &3_2", 1, 2, -1, false, {5, 6}},
+        // By address, from the same program.
         {"A100 X0 &3_2 Q", "A100 X0 &3_2 Q X0 &14_2", 1, 2, -1, true},
     };
     for (const Case& c : cases) {
@@ -158,8 +196,19 @@
             lines << i;
         const auto origin = c.known ? std::optional(originOf(rows, lines, false)) : std::nullopt;
         const auto row = c.row < 0 ? std::nullopt : std::optional(c.row);
-        const QVector<ProgramRow> after =
-            made({}, rows, planPaste(rows, row, rows.mid(c.first, c.count), origin));
+        const QVector<ProgramRow> pasted = rows.mid(c.first, c.count);
+        const EditPlan plan = planPaste(rows, row, pasted, origin);
+        const QVector<ProgramRow> after = made({}, rows, plan);
+        // One note for each branch left as written, and none for other lines.
+        EXPECT_EQ(plan.notes.size(), c.noted.size()) << c.expected;
+        for (int i = 0; i < c.noted.size(); ++i) {
+            EXPECT_TRUE(plan.notes.value(i).startsWith(
+                QStringLiteral("Line %1 ").arg(c.noted.at(i))))
+                << c.expected;
+        }
+        const int at = row.value_or(static_cast<int>(rows.size()));
+        EXPECT_EQ(fieldOf(after, &ProgramRow::comment), commentsAfterPaste(rows, at, pasted))
+            << c.expected;
         const QStringList commands = fieldOf(after, &ProgramRow::command);
         EXPECT_EQ(commands.join(' '), QString::fromLatin1(c.expected));
         // "Stay at Line" or not, and with which line: as a refresh makes it.
